The add, list and remove commands for accounts are checked in a single long test, so a fault in adding hides whatever is wrong with listing and removing. The stored file is compared only by passwords, and removal never leaves more than one account to look at.

Please let each command be checked on its own, with list and remove independent of add. Compare whole stored accounts after adding and removing. Removal should cover a name held by two accounts, by one and by none. Also cover list and remove in a data folder that has no account file yet.

`addListRemove` is one scenario that builds on itself. It adds three accounts through the program, reads the file back, lists them as text and as JSON, removes by name twice and lists again. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a fault in an early step stops everything after it. If `accounts add` breaks, this scenario is reported as one failed test and says nothing about whether `list` and `remove` still work.

The second weakness is in what the test reads back after adding. It takes the list length and then looks at `password` in each of the three accounts. The name, server, user, interval and active flag are compared only later, through what the program itself prints. Suppose the add command loses `--inactive`. The password for the second account is still `druhe-heslo`, so the direct check of the file passes, and the failure appears only at the list comparison, where the line for Práce ends in `active`. That points the reader at the wrong command. If the writing and the printing went wrong in matching ways, the text comparison would not notice at all.

Removal has a similar gap. The scenario removes Pošta, which two accounts share, and then Nikdo, which no account has. After the first removal only Práce is left, so the test cannot tell whether several remaining accounts keep their order. The plain case of a name that exactly one account has is missing, and the closing check again looks at one password.

I want one test per command, with the file as the boundary between them. The add test runs the program and reads the result with `AccountFile::read`. The list and remove tests do the opposite: they write the accounts with `AccountFile::write` and then run the program on them. That function already returns a `Result<void>`, so `QVERIFY_OK` reports a failed setup with the error's own text. With this arrangement a broken add command fails the add test, while listing and removing still give their own answers.

I considered keeping the single scenario and only strengthening its comparisons. That would fix the password-only check but leave the dependency between the steps. I also considered having every test add its accounts through the program first. That separates the functions in name only, because each would still fail when adding fails, and it would start three extra processes for each test.

The expected accounts need one definition, since the add test compares against them and the others write them. Spelling them out again next to `ADD_POSTA` and `ADD_PRACE` would leave two copies of the same values to keep in step. So `accountFrom` takes the argument list and a password and picks the value that follows each option, with the account active unless `--inactive` is present. For `ADD_PRACE` and `druhe-heslo` it gives the name Práce, the interval `15` as text and `active` false. `threeAccounts` then builds the same three accounts, in the same order, that the add test creates through the program.

`Account` has a defaulted `operator==`, so comparing two `QList<Account>` values covers the length, the order and all six fields. In the example of the lost `--inactive`, the second stored account has `active` true where false is expected, and the add test itself now fails. The old length check and the three password checks are all contained in this comparison. The cost is in the failure message: `QCOMPARE` probably gives the index of the first differing account and not the field, because `Account` has no printable form for the test library. I accept that, since the index is enough to start from and a printer for accounts would be more machinery than this needs.

The list test keeps its literal expected text, and this matters. The three lines written out with their tabs are what pins the output format. I do want the remove test to check the list afterwards too, as the scenario does today, and for several different remainders. A small `listOutput` builds that text from a list of accounts. A helper that mirrors the format could drift from it, so the list test also compares `listOutput(threeAccounts())` with the output that has just matched the literal text. The JSON checks move into their own function with their content unchanged, and they read the same three accounts.

For removal a data-driven test suits the file, which already uses `_data` functions elsewhere. Each row gives the name, the exact output and the positions of the accounts that must remain. Pošta prints `2\n` and leaves position 1. Práce prints `1\n` and leaves positions 0 and 2. Nikdo prints `0\n` and leaves all three. I prefer explicit positions to filtering by name inside the test, because a filter would repeat the rule being tested.

The Práce row is the one that adds most. The two accounts it leaves have the same name, server, user and interval, and differ only in the password: `Tajné-heslo 1` comes first and `treti-heslo` last. If removal swapped them, the list output would look identical, since it does not show passwords. The comparison of the stored accounts catches the swap. Today's closing check reads only the password at position 0 after a removal that leaves a single account, so no order can go wrong there.

Each row starts from a fresh folder with the three accounts in place. In the present scenario Nikdo is removed from a file that already holds only Práce. In the new form it is removed from the full set, and the accounts read back must equal the ones written. I compare accounts here and not bytes: a command that rewrites the file with the same accounts is still correct, and the old scenario made no promise about bytes for this case either.

The remaining case is the folder in which no file exists. `AccountFile::read` is documented to treat a missing file as an empty list and not as an error, so `accounts list` should exit with 0 and print nothing, and `accounts remove` for any name should exit with 0 and print `0\n`. This is the state of a new installation, and the present scenario never reaches it, because it adds accounts before its first list. I do not assert whether `remove` creates a file there, because neither that contract nor the current checks settle it.

Some comments have to follow. The remark that the list keeps the order of adding becomes a remark about the file, since that is what the add test now reads. The introduction at the top should say that tests of listing and removing stored accounts write the file themselves, so that nobody later replaces that setup with add commands. The comment explaining that removal prints a count loses its fixed "here 2", because the count now depends on the row.

Only test code is involved, and the program needs no change for these checks. The old test name disappears, so anything that selects it by name on the command line would need the new names. I think that is unlikely, but it is worth a quick check. The classes already used here are sufficient: `QList<int>` works as a test column, and no new header is needed. No expectation is relaxed along the way, because each old check either stays as it is or is covered by a comparison that includes it.

@@ -3,7 +3,9 @@
  * test, and checks its exit codes, its output and the bytes of the account file it leaves behind.
  * runCli passes the data folder and the language through the environment, feeds any password on
  * standard input and collects both output streams. The account file is then read back with
- * AccountFile, or compared byte for byte with a copy taken before the run. Exit code 0 means
+ * AccountFile, or compared byte for byte with a copy taken before the run. Tests of what the list
+ * and remove commands do with stored accounts write the file beforehand with AccountFile, so that a
+ * fault in the add command does not fail them. Exit code 0 means
  * success and 2 means a refused command or an unusable file or folder. Exit code 1 means the count
  * command reported an account that failed.
  */
@@ -80,6 +82,34 @@
                                u"mail.firma.cz"_s, u"--user"_s, u"novak"_s,  u"--interval"_s, u"15"_s,
                                u"--inactive"_s};
 
+// The account that an add command with these arguments must store for this password. The values are
+// taken from the arguments, so the command and the expected account cannot drift apart.
+Account accountFrom(const QStringList& arguments, const QString& password)
+{
+    const auto valueOf = [&arguments](const QString& option) { return arguments.at(arguments.indexOf(option) + 1); };
+    return {valueOf(u"--name"_s),     valueOf(u"--server"_s), valueOf(u"--user"_s), password,
+            valueOf(u"--interval"_s), !arguments.contains(u"--inactive"_s)};
+}
+
+// Three accounts in the order of adding. The first and the last differ only in their password.
+QList<Account> threeAccounts()
+{
+    return {accountFrom(ADD_POSTA, u"Tajné-heslo 1"_s), accountFrom(ADD_PRACE, u"druhe-heslo"_s),
+            accountFrom(ADD_POSTA, u"treti-heslo"_s)};
+}
+
+// What the list command prints for these accounts without --json.
+QString listOutput(const QList<Account>& accounts)
+{
+    QString output;
+    for (const Account& account : accounts) {
+        const QStringList columns = {account.name, account.server, account.user, account.interval,
+                                     account.active ? u"active"_s : u"inactive"_s};
+        output += columns.join(u'\t') + u'\n';
+    }
+    return output;
+}
+
 } // namespace
 
 class TestAccountCommands : public QObject
@@ -87,7 +117,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void addListRemove();
+    void addStoresEveryField();
+    void listPrintsOneLinePerAccount();
+    void listAsJson();
+    void removeByName_data();
+    void removeByName();
+    void missingFileHoldsNoAccounts();
     void badInput_data();
     void badInput();
     void damagedFileIsNeverOverwritten();
@@ -101,8 +136,8 @@
 };
 
 // The three passwords end in LF, in CR LF and in nothing, and each is stored without its line end.
-// Adding the same name a second time is accepted, and the list keeps the order of adding.
-void TestAccountCommands::addListRemove()
+// Adding the same name a second time is accepted, and the file keeps the order of adding.
+void TestAccountCommands::addStoresEveryField()
 {
     QTemporaryDir dir;
     Run run = runCli(dir.path(), ADD_POSTA, "Tajné-heslo 1\n");
@@ -116,20 +151,30 @@
     // Reads the file directly, because neither form of the list ever shows a password.
     const AccountReadResult stored = AccountFile::read(dir.filePath(u"ucty.dat"_s));
     QVERIFY_OK(stored.status);
-    QCOMPARE(stored.accounts.size(), 3);
-    QCOMPARE(stored.accounts.at(0).password, u"Tajné-heslo 1"_s);
-    QCOMPARE(stored.accounts.at(1).password, u"druhe-heslo"_s);
-    QCOMPARE(stored.accounts.at(2).password, u"treti-heslo"_s);
-
-    run = runCli(dir.path(), {u"accounts"_s, u"list"_s});
+    // Compares every field of every account, not only the passwords.
+    QCOMPARE(stored.accounts, threeAccounts());
+}
+
+void TestAccountCommands::listPrintsOneLinePerAccount()
+{
+    QTemporaryDir dir;
+    QVERIFY_OK(AccountFile::write(dir.filePath(u"ucty.dat"_s), threeAccounts()));
+    const Run run = runCli(dir.path(), {u"accounts"_s, u"list"_s});
     QCOMPARE(run.exitCode, 0);
     // One tab-separated line per account: name, server, user, interval, then active or inactive.
     QCOMPARE(run.out, u"Pošta\tpop3s://pop3.seznam.cz\tjan.novák\t5\tactive\n"
                       u"Práce\tmail.firma.cz\tnovak\t15\tinactive\n"
                       u"Pošta\tpop3s://pop3.seznam.cz\tjan.novák\t5\tactive\n"_s);
     QVERIFY(!run.out.contains(u"heslo"_s));
-
-    run = runCli(dir.path(), {u"accounts"_s, u"list"_s, u"--json"_s});
+    // Ties listOutput, which removeByName relies on, to the lines spelled out above.
+    QCOMPARE(listOutput(threeAccounts()), run.out);
+}
+
+void TestAccountCommands::listAsJson()
+{
+    QTemporaryDir dir;
+    QVERIFY_OK(AccountFile::write(dir.filePath(u"ucty.dat"_s), threeAccounts()));
+    const Run run = runCli(dir.path(), {u"accounts"_s, u"list"_s, u"--json"_s});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.out.contains(u"heslo"_s));
     const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
@@ -145,19 +190,59 @@
     QCOMPARE(second.value(u"interval"_s).toString(), u"15"_s);
     QCOMPARE(second.value(u"active"_s).toBool(), false);
     QCOMPARE(array.at(0).toObject().value(u"active"_s).toBool(), true);
-
-    // Removing by name removes every account with that name and prints how many it removed, here
-    // 2. A name that no account has prints 0 and still exits with 0.
-    run = runCli(dir.path(), {u"accounts"_s, u"remove"_s, u"Pošta"_s});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, u"2\n"_s);
-    run = runCli(dir.path(), {u"accounts"_s, u"remove"_s, u"Nikdo"_s});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, u"0\n"_s);
-    run = runCli(dir.path(), {u"accounts"_s, u"list"_s});
-    QCOMPARE(run.out, u"Práce\tmail.firma.cz\tnovak\t15\tinactive\n"_s);
-    // The remaining account keeps its password after the file is rewritten.
-    QCOMPARE(AccountFile::read(dir.filePath(u"ucty.dat"_s)).accounts.at(0).password, u"druhe-heslo"_s);
+}
+
+void TestAccountCommands::removeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("printed");
+    // The positions in threeAccounts() of the accounts that must remain.
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("name of two accounts") << u"Pošta"_s << u"2\n"_s << QList<int>{1};
+    QTest::newRow("name of one account") << u"Práce"_s << u"1\n"_s << QList<int>{0, 2};
+    QTest::newRow("name of no account") << u"Nikdo"_s << u"0\n"_s << QList<int>{0, 1, 2};
+}
+
+// Removing by name removes every account with that name and prints how many it removed. A name that
+// no account has prints 0 and still exits with 0. The remaining accounts keep their order and every
+// field, including the password that the list does not show.
+void TestAccountCommands::removeByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, printed);
+    QFETCH(QList<int>, remaining);
+    const QList<Account> accounts = threeAccounts();
+    QList<Account> expected;
+    for (const int position : remaining) {
+        expected.append(accounts.at(position));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ucty.dat"_s);
+    QVERIFY_OK(AccountFile::write(path, accounts));
+
+    const Run removal = runCli(dir.path(), {u"accounts"_s, u"remove"_s, name});
+    QCOMPARE(removal.exitCode, 0);
+    QCOMPARE(removal.out, printed);
+    const AccountReadResult stored = AccountFile::read(path);
+    QVERIFY_OK(stored.status);
+    QCOMPARE(stored.accounts, expected);
+
+    const Run list = runCli(dir.path(), {u"accounts"_s, u"list"_s});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, listOutput(expected));
+}
+
+// A new data folder has no account file yet. That means no accounts, not an error.
+void TestAccountCommands::missingFileHoldsNoAccounts()
+{
+    QTemporaryDir dir;
+    const Run list = runCli(dir.path(), {u"accounts"_s, u"list"_s});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, QString());
+    const Run removal = runCli(dir.path(), {u"accounts"_s, u"remove"_s, u"Nikdo"_s});
+    QCOMPARE(removal.exitCode, 0);
+    QCOMPARE(removal.out, u"0\n"_s);
 }
 
 // Each row is a command that must be refused. errorPart is a piece of the one-line message
